The batch tests say too little about the files a run leaves behind. The job-count test compares each run with the first one and then only counts the files, so a wrong name or a damaged failed input can pass if it happens on every run. The test of inputs that reach one file has no absolute check of the folder, and the terminal test does not look at the files. Have these three tests pin the names left in the folder and the bytes of inputs that must survive. When runs differ, the failure should name the files concerned.

The job-count test and the test of inputs that reach one file both keep `firstFiles`, the folder contents after the first run, and compare each later run against it. That shows that the job count makes no difference, but it does not show that the result is right. If every run makes the same mistake, the first run makes it too, and `files == firstFiles` holds.

The job-count test has one absolute check on the folder, `EXPECT_EQ(firstFiles.size(), batch.fileCount)`, with 14 for one batch and 4 for the other. A count catches one extra or one missing file, but not both at once. If the first batch wrote `e.lut` for a look that cannot be read and failed to write `y.lut`, the folder would still hold 14 files. Standard output, the error text or the exit code would have to be wrong in the same way for anything else in the loop to notice.

The bytes of inputs that fail have the same gap. A converter that opens its destination before it knows that the conversion works can truncate the very file it then reports as failed. Losing a user's input is the worst thing a batch tool can do, and the present checks accept it as long as it happens on every run.

The terminal test makes this concrete. It writes `a.look` with the text `not a look` and `b.lut` with `3LUT`, then checks only `out`, `err` and `exitCode`. Suppose that the program empties `a.look` while it reports the failure. All three values can still be as expected, so the test passes today. With a check of the bytes, the same fault gives the message `a.look differs from byte 0 on (0 bytes instead of 10)`.

The second need is a readable failure. `EXPECT_TRUE(files == firstFiles)` prints that the expression is false, plus the command line. With 14 files in a folder, the developer then has to rerun the batch by hand to learn which file depends on the job count, and a fault of that sort may not show itself on the next attempt. Naming the file at the moment of failure is worth a small helper.

Comparing the two maps with `EXPECT_EQ` is the obvious one-word alternative, but it would print the contents. The maps hold whole LUT files and looks with stored lattices in hex, so the log would be huge and the useful part hard to find. I therefore write `Differences`, which returns one line for each file that is missing, unexpected or different, and an empty string for equal maps. For a different file it gives the offset of the first differing byte and both sizes, which usually tells a truncated file from a wrongly computed one.

`Differences` must be exactly as strict as the comparison it replaces. It walks the first map to find missing names and unequal bytes, then walks the second for names that the first does not have. Two maps with the same names and the same bytes give no line, and any other pair gives at least one. I use the `std::mismatch` overload that takes both ends, because one file can be a prefix of the other. In that case the offset is the length of the shorter one.

For the absolute part, I turn `BatchTest` from an alias of `CliTest` into a class derived from it, with one member, `ExpectFolder`. It needs `List` and `ReadFile`, which are protected in the harness, so a free function could not call them. The `BatchTest` name stays, so the suite name in test reports stays too. The harness itself needs no change, since only these tests describe a folder in this way.

`ExpectFolder` takes the inputs, the names expected beside them, the inputs that must keep their bytes, and a label for the run. Listing only the added names keeps each batch short and says what matters: the first batch adds `a.lut`, `c.lut`, `d.lut` and `y.lut`, and the second adds nothing, because its results replace files that are already there. The exact list of names implies the old count, so `fileCount` can go without weakening anything.

I call it inside the loop rather than once after it. A count of `firstFiles` speaks for the first run only, while a check after each run carries that run's command line in its message. The extra cost is one directory listing and a few small reads per run, which is little beside starting the program.

I name as untouched only those inputs whose survival follows from what the run reports. In the first batch these are `e.look` and `m.lut`, and in the second it is `c.look`, all of which fail. I do not list `b.lut` or `z.lut` there, although they are reported as unchanged, because a look of the same name writes each of them first. Requiring their original bytes would be wrong.

In the test of inputs that reach one file, `a.3dl` and `a.cube` must keep their bytes in both cases. In the first case they give way to `a.look` and are reported as not converted, and in the second the pattern `?.look` does not match them. The folder gains `a.lut` only in the first case. `a.look` counts as an added name in both, since the test makes it as a link and not from the table of inputs. That table also means that the 33-point mesh text is built once, not on each run.

The same test should also check that `a.look` is still a symbolic link. In the second case `a.look` is updated and `x.look` is then found to have size 32 already, which can only be so if the write went through the link. Replacing the link with a regular file would break that, and `std::filesystem::is_symlink` states the expectation directly. `<filesystem>` is already included, so only `<algorithm>` is new, for `std::sort` and `std::mismatch`.

One detail to keep in mind is that `ReadFile` gives an empty string for a file that cannot be read. A deleted input would therefore appear in the byte check as 0 bytes, not as missing. That is acceptable, because the name check in the same call fails as well and shows which name is gone. The existing checks of output, error text and exit code stay as they are, and the new ones only add to them.

@@ -1,11 +1,61 @@
 #include "cli_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace {
 
-using BatchTest = CliTest;
+// How the files of a folder differ from those expected, a line for each file
+// that is missing, unexpected or has other bytes; empty if they are the same.
+// The bytes themselves are left out: a LUT would fill the whole log.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto same =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+            bytes.begin();
+        text += name + " differs from byte " + std::to_string(same) + " on (" +
+                std::to_string(other.size()) + " bytes instead of " +
+                std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            text += file.first + " is unexpected\n";
+    return text;
+}
+
+class BatchTest : public CliTest {
+protected:
+    // The working folder holds the inputs and the added names and nothing else,
+    // and the untouched inputs still have the bytes they were written with.
+    void ExpectFolder(const std::map<std::string, std::string>& inputs,
+                      const std::vector<std::string>& added,
+                      const std::vector<std::string>& untouched, const std::string& run) const {
+        std::vector<std::string> names = added;
+        for (const auto& input : inputs)
+            names.push_back(input.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(List(), names) << run;
+
+        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> after;
+        for (const std::string& name : untouched) {
+            before[name] = inputs.at(name);
+            after[name] = ReadFile(name);
+        }
+        EXPECT_EQ(Differences(before, after), "") << run;
+    }
+};
 
 // Files that depend on each other in every way a batch can. Cubrel mode: a look
 // that reads a LUT that a later file replaces (a, slow to read, and b), a look that
@@ -21,7 +71,10 @@
         std::map<std::string, std::string> inputs;
         std::string expected;
         std::string summary;
-        size_t fileCount;
+        // The files a run adds to the inputs.
+        std::vector<std::string> added;
+        // The inputs that fail, which keep their bytes.
+        std::vector<std::string> untouched;
     } batches[] = {
         {"-cubrel -size 17",
          {
@@ -47,7 +100,8 @@
          "gradeshift: ./m.lut: not a look or LUT file\n"
          "gradeshift: ./y.look: from its stored LUT: LUT file not found: missing.cube\n"
          "4 converted, 2 from stored LUTs, 2 unchanged, 2 failed\nfailed: ./e.look, ./m.lut\n",
-         14},
+         {"a.lut", "c.lut", "d.lut", "y.lut"},
+         {"e.look", "m.lut"}},
         {"-size 8",
          {
              {"a.look", BaseLook(Parameter("Gain.X", "0.5"))},
@@ -59,7 +113,8 @@
              kUpdated + "\nc.look:\n" + kNotALook,
          "gradeshift: ./c.look: not a look or LUT file\n"
          "3 converted, 0 unchanged, 1 failed\nfailed: ./c.look\n",
-         4},
+         {},
+         {"c.look"}},
     };
     for (const auto& batch : batches) {
         const struct {
@@ -83,9 +138,9 @@
             const std::map<std::string, std::string> files = Files();
             if (firstFiles.empty())
                 firstFiles = files;
-            EXPECT_TRUE(files == firstFiles) << line;
-        }
-        EXPECT_EQ(firstFiles.size(), batch.fileCount) << batch.options;
+            EXPECT_EQ(Differences(firstFiles, files), "") << line;
+            ExpectFolder(batch.inputs, batch.added, batch.untouched, line);
+        }
     }
 
     // Without a failure, -strict still sums up and exits with 0.
@@ -117,20 +172,28 @@
         "  Error: a.lut is also the output of a.look; file was not converted\n";
     const struct {
         std::vector<std::string> words;
+        // The link, and the file a run adds.
+        std::vector<std::string> added;
         std::string expected;
     } cases[] = {
         {{"a.*", "-cubrel", "-size", "65"},
+         {"a.look", "a.lut"},
          "\na.3dl:\n" + kGivesWay + "\na.cube:\n" + kGivesWay + "\na.look:\n" + kWritten},
         {{"?.look", "-size", "32"},
+         {"a.look"},
          "\na.look:\n" + kUpdated + "\nx.look:\n  LUT size is already 32, file was not modified\n"},
+    };
+    const std::map<std::string, std::string> inputs = {
+        {"a.3dl", Mesh3dl(33)},
+        {"a.cube", kRamp},
+        {"x.look", BaseLook(Parameter("Gain.X", "0.5"), StoredLut(0.5f))},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> firstFiles;
         for (const char* jobs : {"1", "2", "2", "2", "2"}) {
             ClearWork();
-            WriteFile("a.3dl", Mesh3dl(33));
-            WriteFile("a.cube", kRamp);
-            WriteFile("x.look", BaseLook(Parameter("Gain.X", "0.5"), StoredLut(0.5f)));
+            for (const auto& [name, bytes] : inputs)
+                WriteFile(name, bytes);
             std::filesystem::create_symlink("x.look", m_work + "/a.look");
             std::vector<std::string> words = c.words;
             words.insert(words.end(), {"-jobs", jobs});
@@ -139,7 +202,11 @@
             const std::map<std::string, std::string> files = Files();
             if (firstFiles.empty())
                 firstFiles = files;
-            EXPECT_TRUE(files == firstFiles) << c.words[0] << " -jobs " << jobs;
+            const std::string run = c.words[0] + " -jobs " + jobs;
+            EXPECT_EQ(Differences(firstFiles, files), "") << run;
+            ExpectFolder(inputs, c.added, {"a.3dl", "a.cube"}, run);
+            // A look is written through its link, which stays a link.
+            EXPECT_TRUE(std::filesystem::is_symlink(m_work + "/a.look")) << run;
         }
     }
 }
@@ -148,8 +215,12 @@
 // each failed file failed, and a summary that names them; standard output is
 // the same either way.
 TEST_F(BatchTest, ProgressIsShownOnATerminalOnly) {
-    WriteFile("a.look", "not a look");
-    WriteFile("b.lut", "3LUT");
+    const std::map<std::string, std::string> inputs = {
+        {"a.look", "not a look"},
+        {"b.lut", "3LUT"},
+    };
+    for (const auto& [name, bytes] : inputs)
+        WriteFile(name, bytes);
     const RunResult result = Run({".", "-cubrel"}, {.errorOnTerminal = true});
     EXPECT_EQ(result.out, kBanner + "\na.look:\n" + kNotALook + "\nb.lut:\n" + kIsCubrel);
     EXPECT_EQ(result.err, "\r\033[KFile 1 of 2: a.look\r\033[K"
@@ -157,6 +228,8 @@
                           "\r\033[KFile 2 of 2: b.lut\r\033[K"
                           "0 converted, 1 unchanged, 1 failed\r\nfailed: ./a.look\r\n");
     EXPECT_EQ(result.exitCode, 0);
+    // One file fails and the other needs no change, so both stay as they were.
+    ExpectFolder(inputs, {}, {"a.look", "b.lut"}, "on a terminal");
 }
 
 } // namespace
